On a printed page, long texts do not respect the width they have. A long running header is drawn straight through the page number, a long page title runs past the right edge, and a name/value list with a long name or value makes its table wider than the page. Such texts should be cut with an ellipsis, as table cells already are. The running header should stop short of the page number, the title should stay on its one line within the page width, and the list's columns should fit the page width. Texts and lists with enough room should print as they do today.

Three drawing helpers place text without asking how much room there is. DrawRunningHeader draws `text` at `layout.page.left` and then draws the page number flush with `layout.page.right`, and neither call considers the other. DrawPageTitle draws `title` in bold at the page's left edge at whatever length it has. DrawNameValueList gives its table exactly the columns that PrintedTable::Fit returns, and never compares their sum with the page width.

These inputs vary in practice. The session report passes the session's report header to DrawRunningHeader, or an empty text when the header option is off, and it builds its page title from the session. Such texts probably contain things a user typed, so their length has no natural limit. When they are too long the result is either two texts on top of each other or content outside the page rectangle, and a printed page cannot be scrolled to recover it.

The cure already exists in PrintedTable::Fitted, which returns the text unchanged when it fits and otherwise does a binary search for the longest beginning that fits together with an ellipsis. It uses nothing of the table but `canvas_`, yet it is a private member, so the free functions cannot call it. I move its body to a file-local FittedText that takes the canvas as a parameter, and Fitted becomes a call to it. Table cells therefore keep their present cutting rule, and the header and title follow the same one.

Wrapping is the obvious alternative, and WrapWords is declared with the page layout. I decide against it here. DrawPageTitle returns `layout.contentTop + layout.lineHeight`, a height of one line, and one caller starts its name/value list at a fixed two lines below the content top. A title of several lines would run into that list. The running header likewise has only the one line that HeaderY gives. Cutting keeps every vertical position where it is, so page breaks cannot move.

For the running header I measure the number first and compute its left edge. The text then gets the space from the page's left edge to one `nWidth` before that position. Take a page 800 pixels wide with a number 20 pixels wide, an `nWidth` of 10, and a font whose characters and ellipsis are 10 pixels each. A header of 79 characters measures 790 pixels, while the number starts at 780 from the left edge, so today the last character lies over the number. With the new limit of 770 pixels, the header becomes its first 76 characters plus the ellipsis, exactly 770 pixels.

That gap has a small visible effect: a header that today ends just before the number, closer than one `nWidth`, is now cut too. I accept this, because a header touching the number reads as one word with it. An empty header still draws nothing, and the number keeps its position. If the number left almost no room, the search would end at length 0 and return the ellipsis alone, which is harmless.

The title must be measured in the font it is drawn in. The FittedText call therefore sits between `SetBold(true)` and `SetBold(false)`. Suppose bold characters, including the ellipsis, are 12 pixels wide and regular ones 10. A title of 70 characters is 840 pixels wide in bold, so on the 800-pixel page it overruns by 40 today. Measured in the regular font it would seem to need only 700 and would escape the cut. Measured in bold it becomes 65 characters plus the ellipsis, 792 pixels.

The list needs a rule for sharing the page between two columns. Taking everything from the value column would fail when the name is the long one, because the value could shrink to nothing. Instead, the name column may keep the larger of half the page and whatever the value column leaves free, and the value column then gets at most the rest. When the two widths together fit the page, both minimums return the fitted widths, so such a list does not change.

With fitted widths of 200 and 1000 on the 800-pixel page, the table is 1200 pixels wide today and ends 400 pixels past the right edge. Under the new rule the name column stays at 200 and the value column becomes 600. With 700 and 200, the name column drops to 600 and the short value keeps its 200. With 700 and 700, each column gets 400. The table's own cell fitting then shortens the texts, so the list needs no further cutting code.

Tests should pin down each of these with a canvas of fixed character widths: a header that would overlap the number ends at least one `nWidth` before it, a long title fits the page when measured in bold, and a list's columns add up to no more than `layout.page.Width()` for a long name, a long value and both. Short texts should come through unchanged, and so should the y that DrawPageTitle returns. No signature changes, so callers compile as they are.

@@ -59,6 +59,27 @@
     return tables;
 }
 
+// `text` itself when it fits `width` in the canvas's current font, otherwise its longest
+// beginning that fits with an ellipsis.
+QString FittedText(const Canvas& canvas, const QString& text, int width) {
+    if (canvas.MeasureText(text).width <= width)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        // Mid rounds up, so setting low = mid always moves the search. Low stays a length known to
+        // fit, starting from 0, so at worst the ellipsis alone is returned. The search assumes
+        // longer prefixes never measure narrower.
+        const qsizetype mid = (low + high + 1) / 2;
+        if (canvas.MeasureText(text.left(mid) + ellipsis).width <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return text.left(low) + ellipsis;
+}
+
 } // namespace
 
 PrintedTable::PrintedTable(Canvas& canvas, const PageLayout& layout, int left,
@@ -91,23 +112,7 @@
 }
 
 QString PrintedTable::Fitted(const QString& text, int width) const {
-    if (canvas_.MeasureText(text).width <= width)
-        return text;
-    const QString ellipsis = QStringLiteral("…");
-    qsizetype low = 0;
-    qsizetype high = text.size();
-    // The longest beginning that fits with the ellipsis.
-    while (low < high) {
-        // Mid rounds up, so setting low = mid always moves the search. Low stays a length known to
-        // fit, starting from 0, so at worst the ellipsis alone is returned. The search assumes
-        // longer prefixes never measure narrower.
-        const qsizetype mid = (low + high + 1) / 2;
-        if (canvas_.MeasureText(text.left(mid) + ellipsis).width <= width)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return text.left(low) + ellipsis;
+    return FittedText(canvas_, text, width);
 }
 
 void PrintedTable::DrawGrid(int y) {
@@ -174,16 +179,21 @@
 void DrawRunningHeader(Canvas& canvas, const PageLayout& layout, const QString& text, int page) {
     canvas.SetPen({PenStyleType::Solid, 1, kInk});
     const int y = layout.HeaderY();
+    const QString number = QString::number(page);
+    const int numberLeft = layout.page.right - canvas.MeasureText(number).width;
+    // The text stops at least one "n" before the page number.
     if (!text.isEmpty())
-        canvas.Text({layout.page.left, y}, text);
-    const QString number = QString::number(page);
-    canvas.Text({layout.page.right - canvas.MeasureText(number).width, y}, number);
+        canvas.Text({layout.page.left, y},
+                    FittedText(canvas, text, numberLeft - layout.nWidth - layout.page.left));
+    canvas.Text({numberLeft, y}, number);
 }
 
 int DrawPageTitle(Canvas& canvas, const PageLayout& layout, const QString& title) {
     canvas.SetPen({PenStyleType::Solid, 1, kInk});
     canvas.SetBold(true);
-    canvas.Text({layout.page.left, layout.contentTop}, title);
+    // Fitted while bold is on, since bold text is wider.
+    canvas.Text({layout.page.left, layout.contentTop},
+                FittedText(canvas, title, layout.page.Width()));
     canvas.SetBold(false);
     return layout.contentTop + layout.lineHeight;
 }
@@ -193,10 +203,18 @@
     std::vector<std::vector<QString>> texts;
     for (const auto& row : rows)
         texts.push_back({row.name, row.value});
-    PrintedTable table(
-        canvas, layout, layout.page.left,
+    std::vector<PrintColumn> columns =
         PrintedTable::Fit(canvas, layout,
-                          {ResourceString(TextId::kName), ResourceString(TextId::kValue)}, texts));
+                          {ResourceString(TextId::kName), ResourceString(TextId::kValue)}, texts);
+    // The columns share the page's width: the names keep what the values leave free, or half the
+    // page if that is more, and the values get the rest. Example: widths 200 and 1000 on 800 pixels
+    // become 200 and 600. Columns that fit together keep their widths.
+    const int pageWidth = layout.page.Width();
+    PrintColumn& names = columns[0];
+    PrintColumn& values = columns[1];
+    names.width = std::min(names.width, std::max(pageWidth / 2, pageWidth - values.width));
+    values.width = std::min(values.width, pageWidth - names.width);
+    PrintedTable table(canvas, layout, layout.page.left, std::move(columns));
     y = table.DrawHeader(y);
     // The header row is always drawn. Rows stop once the next one would cross contentBottom, so a
     // long list is cut off rather than carried to another page.
